The sum of InputPosition() and HeardOffset() should give the input time of the sound being written, but it is wrong in several places. When a stretched hop is used up, the offset falls to 0 until the next hop starts. Inside a hop, it ignores that the sound runs at its own speed while the position moves at the rate. After Flush, both can point past the input's end, and changing to or from rate 1 can restart a finished stream or move its position back. Please make the reported times right, and keep a finished stream finished until Reset.

InputPosition() gives the input time that the output stands for, and HeardOffset() says how far the audible sound lies from it. The test code adds the two to find where a sound in the output came from, so I treat that sum as the contract. Two internal times matter here. natural_ is the input frame the output continues from, and idealFixed_ is the exact time at the end of the last hop. While stretching, they normally differ, by up to the search tolerance.

The clearest fault is at a hop boundary. When hopRead_ reaches hopFill_, HeardOffset() returns 0 at once, while PositionFixed() returns idealFixed_ at any rate other than 1. The next frame, however, comes from natural_, so the true offset is natural_ minus the ideal time. A caller whose Pull happens to end exactly on a hop boundary sees the offset fall to 0 and then return on the next frame.

The second fault is inside the hop. The present line only interpolates between hopOffsetStart_ and hopOffsetEnd_ with the window. Both overlapped sounds advance one input frame per output frame, but the position advances by the hop's rate. Each sound therefore drifts from the position by one minus the rate for every output frame. The start offset is exact only at the first frame, and the end offset only just past the last one, so each needs its own drift term before the two are blended.

Take 48000 Hz and rate 0.5, where a hop is 720 frames, and suppose the first hop matches the continuation itself, so s is 0. The start offset is 0 and the end offset is 720 minus 360, which is 360. With hopRead_ at 180, the position is 90 and the window value is about 0.146. The present code gives an offset of about 52.7 and a heard time of about 142.7, although both sounds are at input frame 180. With the drift included, both offsets are 90, and the sum is exactly 180. At the hop's end the position is 360 and natural_ is 720. The present offset is 0 there, and the new one is 360.

Where the two sounds differ, the blended value remains a compromise, as it is today. The drift correction vanishes at the first frame, at the middle and at the end of the hop, because the window and the linear ramp agree there. Elsewhere the new error against the louder sound grows steadily towards the middle of the hop, so it is never larger than the error the present formula already has at the middle. One visible consequence is that the offset can slightly exceed the tolerance inside a hop. With both stored offsets at 480 and rate 0.5, it is about 517 a quarter of the way in, because the sound really is that far ahead.

The third group of faults concerns the end of the stream. The header promises that after Flush a Pull of 0 means the stream is over. Today each branch of Pull decides this for itself: MakeHop compares idealFixed_ with inputEnd_, while PassThrough compares natural_ with it. Since those two times differ after stretching, changing the rate can reverse the answer.

Suppose 14400 frames were pushed and flushed, and rate 2 ends with idealFixed_ at frame 14400 and natural_ at 14300. Pull returns 0. If the rate is then set to 1, PassThrough finds 100 frames left and plays them, and the position falls back to 14300. With the new branch in Pull, the ideal time has reached the end, so the loop stops at either rate, and PositionFixed() keeps returning 14400.

The opposite case has idealFixed_ at 14200 and natural_ at 14500, which is possible because the buffer holds a repeat of the last period past the end. At rate 1, PassThrough returns 0 without touching idealFixed_, and the position reads 14500, beyond any real input. Going back to rate 0.5 then lets MakeHop run again from 14200. I bring natural_ back to inputEnd_ in PassThrough and let the existing assignment carry idealFixed_ along. Both times become 14400, and the stream stays over. PositionFixed() applies the same limit, so the position is already right between SetRate and the next Pull.

I also limit the offset after Flush so that the heard time does not pass the input's end. What sounds beyond it is repeated material, not later input. The limit uses the remaining distance, never below 0, so a negative offset survives. Before Flush it does not apply at all. Once the stream is over at a hop boundary, the offset stays 0, as it is now, because no next frame exists.

I considered forcing natural_ and idealFixed_ together at every hop boundary, which would make the present 0 correct. That would discard the exact advance by the rate on which the output's length depends, so the reporting has to change and not the timing. A separate finished flag would also work for the end, but the existing times already carry that information, and a flag would need clearing in Reset. Testing the end in Pull before choosing a branch makes the check at the top of MakeHop redundant, provided Pull is its only caller, which is how this private function is used. The two small helpers keep the fixed-point conversion and the end comparison in one form.

The samples of an ordinary stream do not change, because the search, the crossfade and the copy at rate 1 keep their inputs. A test should pull one frame at a time at rates 0.5 and 2 and check that the offset is continuous across hop boundaries. On a hop whose match is the continuation itself, it should check the exact heard frame. For the end, it should drain a flushed stream, switch between rate 1 and a stretched rate in both directions, and expect Pull to keep returning 0 and the position never to move back. It should also check that Reset makes the stretcher usable again.

@@ -14,6 +14,12 @@
 
 // Nearest frame to a fixed-point input time (never negative here).
 int64_t RoundFixed(int64_t fixed) { return (fixed + kOne / 2) / kOne; }
+
+// A fixed-point input time or rate as a plain number of frames.
+double ToFrames(int64_t fixed) { return double(fixed) / kOne; }
+
+// Whether a fixed-point input time lies at or past the input frame `end`.
+bool AtEnd(int64_t fixed, int64_t end) { return fixed >= end * kOne; }
 
 }  // namespace
 
@@ -62,14 +68,31 @@
 void TimeStretcher::Flush() { flushed_ = true; }
 
 double TimeStretcher::HeardOffset() const {
-  if (hopRead_ >= hopFill_ || hopFill_ == 0) return 0;
-  // As the hop fades from the one sound into the other.
-  return hopOffsetStart_ + (hopOffsetEnd_ - hopOffsetStart_) * rise_[hopRead_];
+  double offset = 0;
+  if (hopRead_ < hopFill_) {
+    // Both sounds run at the input's own speed while the position advances
+    // at the hop's rate, so each drifts from it by the difference per frame.
+    double drift = 1 - ToFrames(hopRateFixed_);
+    double from = hopOffsetStart_ + drift * hopRead_;
+    double to = hopOffsetEnd_ - drift * (hopFill_ - hopRead_);
+    // As the hop fades from the one sound into the other.
+    offset = from + (to - from) * rise_[hopRead_];
+  } else if (rateFixed_ != kOne && !(flushed_ && AtEnd(idealFixed_, inputEnd_))) {
+    // Between hops the next frame is the continuation itself. At rate 1 the
+    // position is already the continuation's, and once over nothing sounds.
+    offset = double(natural_) - ToFrames(idealFixed_);
+  }
+  // What sounds past the end is a repeat, not later input.
+  if (flushed_) offset = std::min(offset, std::max(0.0, double(inputEnd_) - InputPosition()));
+  return offset;
 }
 
 int64_t TimeStretcher::PositionFixed() const {
   if (hopRead_ < hopFill_) return hopStartFixed_ + int64_t(hopRateFixed_) * hopRead_;
-  if (rateFixed_ == kOne) return natural_ * kOne;
+  // Once the stream is over, a change of rate no longer moves the position.
+  if (flushed_ && AtEnd(idealFixed_, inputEnd_)) return idealFixed_;
+  // The continuation can lie in the repeat past the end; the input does not.
+  if (rateFixed_ == kOne) return std::min(natural_, inputEnd_) * kOne;
   return idealFixed_;
 }
 
@@ -111,6 +134,10 @@
       size_t n = CopyHop(at, frames - total);
       if (!n) break;
       total += n;
+    } else if (flushed_ && AtEnd(idealFixed_, inputEnd_)) {
+      // Over, whatever the rate is now: the continuation may lie short of
+      // the end, but the output already stands for all of the input.
+      break;
     } else if (rateFixed_ == kOne) {
       total += PassThrough(at, frames - total);
       break;
@@ -122,10 +149,12 @@
 }
 
 size_t TimeStretcher::PassThrough(int16_t* out, size_t frames) {
-  int64_t left = inputEnd_ - natural_;
-  if (left <= 0) return 0;
-  size_t n = std::min(frames, size_t(left));
-  memcpy(out, At(natural_), n * channels_ * sizeof(int16_t));
+  // After a flush the continuation can lie in the repeat past the end, which
+  // is not played at rate 1. Back at the end, and with the ideal time set to
+  // it below, the stream stays over if the rate changes again.
+  natural_ = std::min(natural_, inputEnd_);
+  size_t n = std::min(frames, size_t(inputEnd_ - natural_));
+  if (n) memcpy(out, At(natural_), n * channels_ * sizeof(int16_t));
   natural_ += int64_t(n);
   // Stretching resumes from the true position, so rate changes never jump.
   idealFixed_ = natural_ * kOne;
@@ -185,7 +214,6 @@
 }
 
 bool TimeStretcher::MakeHop() {
-  if (flushed_ && idealFixed_ >= inputEnd_ * kOne) return false;
   int64_t idealEnd = idealFixed_ + int64_t(rateFixed_) * hopFrames_;
   // The frame whose second half starts at the ideal time of the hop's end.
   int64_t target = RoundFixed(idealEnd) - hopFrames_;
@@ -209,8 +237,10 @@
       hop_[k] = int16_t(std::lround(a[k] + (float(b[k]) - a[k]) * r));
     }
   }
-  hopOffsetStart_ = double(natural_) - double(idealFixed_) / kOne;
-  hopOffsetEnd_ = double(s + hopFrames_) - double(idealEnd) / kOne;
+  // The continuation's offset at the first frame, and the match's just past
+  // the last; HeardOffset adds the drift of each in between.
+  hopOffsetStart_ = double(natural_) - ToFrames(idealFixed_);
+  hopOffsetEnd_ = double(s + hopFrames_) - ToFrames(idealEnd);
   StartHop(hopFrames_);
   natural_ = s + hopFrames_;
   return true;
